The paper source test does not pin down which elevator the feeder is sent when the flatbed is the chosen source. The elevators are listed in the same order in which the rule prefers them, so a rule that simply took the first listed elevator would pass too. Several plain and combined sources are also not checked for one of the two units, and without a flatbed unit only the combined adf and flatbed source is checked. Please extend the test to cover these cases, so that a wrong source for a unit is noticed. The library itself should not change.

The test EachUnitIsSentASourceOfItsOwn sends a PAPERSOURCE value for a chosen unit and compares the text of the papersource element. The weak spot is the flatbed source sent to the feeder. The comment in the table says that 7 is not listed and that 4 comes first of 7, 4, 5, 6, which describes a fixed preference. The setup, however, adds ELEVATOR500 and then ELEVATOR100, and CDbEnum keeps its current list in insertion order. The preferred elevator is therefore also the one that was added first.

This means that two different rules give the same answer today. With the elevators listed as 500 and then 100, a rule that walks 7, 4, 5, 6 sends "elevator500", and so does a rule that takes the first elevator in the list. The present check passes for both. Once the order is 100 and then 500, the fixed preference still gives "elevator500", while the list-order rule gives "elevator100". That is the case the test needs.

I can reach that order without rebuilding the list. After the table has run, I delete ELEVATOR500, which leaves ELEVATOR100 as the only elevator, and the feeder should then be sent "elevator100". Then I add ELEVATOR500 back, which puts it at the end, and the feeder should be sent "elevator500" again. The step in between is useful in itself, because the present code goes straight from two listed elevators to none and never checks the fallback from one elevator to the next.

The reversed order is the whole point of that step, so I assert it instead of assuming it. The last current item, read with GetCurrentItem and GetCurrentItemCount, must be ELEVATOR500 before the source is sent. If the list ever started to sort its items, the test would fail at that assertion and would not quietly lose its meaning. Swapping the two values in the setup loop would be a smaller change, but it would only exchange one order for the other, whereas checking both shows that the order does not matter.

Both elevators are then deleted, and the final "adf" expectation stays as it is, since it covers the case with no elevator listed. After them I add one check for the flatbed unit, which must still be sent "flatbed" when the list holds no elevator. The list decides only what the feeder gets, and this check pins that down next to the feeder's own fallback.

The table is the right place for the remaining combinations, because each one is just a value, a unit and an expected text. The feeder should be sent ADF, ELEVATOR100 and ELEVATOR500 as they are, and the row that already sends ELEVATOR250 sets the pattern. The flatbed should be sent "flatbed" for its own source, for those three plain elevators and for the 100, 250 and 500 elevators combined with the flatbed. A feeder source such as ELEVATOR100 sent to the flatbed unit is worth having, because a rule that only splits combined values would let "elevator100" through to a unit that has no elevator.

Before modeldirectoryflatbed is set, the only check is that ADFFLATBED goes out as "adfflatbed" with unit 0. A substitution that ran without a flatbed unit could still spoil other sources: the flatbed source, for example, could turn into "adf" because no elevator has been added at that point. I therefore send ADF, FLATBED and three elevators there as well, and expect "adf", "flatbed", "elevator100", "elevator250" and "elevator500". These checks have to stand before the ConfigSetString call, since that call is what gives the scanner its flatbed unit.

A small table of value and text suits that part better than the existing one, whose unit column would hold 0 in every row. Both loops print the value when a check fails, so a failing row can be identified. The comment above the test should also state the elevator order, because "the first elevator the list holds" can be read as the list's own order, which is exactly the confusion that the new checks rule out. Only the test changes, so no behaviour of the library changes.

@@ -68,8 +68,9 @@
 }
 
 // With a flatbed unit, the feeder is sent its own part of a combined source,
-// for the flatbed the first elevator the list holds (else the adf), and the
-// flatbed always the flatbed; without one the source goes out as it is.
+// for the flatbed the first of the elevators 7, 4, 5, 6 that the list holds,
+// in whatever order it holds them (else the adf), and the flatbed always the
+// flatbed; without one the source goes out as it is.
 TEST_F(DbCameraRulesTest, EachUnitIsSentASourceOfItsOwn) {
   auto* pcpapersource = dynamic_cast<CPAPERSOURCE*>(At(0, DB_ID_PAPERSOURCE, DB_BIN_MACHINE));
   ASSERT_NE(pcpapersource, nullptr);
@@ -91,6 +92,19 @@
     return strTask.substr(sizetOpen + 13, sizetClose - sizetOpen - 13);
   };
   EXPECT_EQ(sent(DB_ID_PAPERSOURCE_ENUM_ADFFLATBED, 0), "adfflatbed");
+  const struct {
+    long lValue;
+    const char* szSent;
+  } aplaincase[] = {
+      {DB_ID_PAPERSOURCE_ENUM_ADF, "adf"},
+      {DB_ID_PAPERSOURCE_ENUM_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, "elevator100"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, "elevator250"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, "elevator500"},
+  };
+  for (const auto& plaincase : aplaincase) {
+    EXPECT_EQ(sent(plaincase.lValue, 0), plaincase.szSent) << plaincase.lValue << " without a flatbed unit";
+  }
   m_pdatabase->ConfigSetString("modeldirectoryflatbed", "mapleBflatbed", DB_CONFIGTARGET_COMMON);
   for (long lSource : {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100})
     pcpapersource->AddCurrentItem(lSource);
@@ -110,11 +124,34 @@
       {DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_ADF, "elevator500"},
       {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_FIRMWARE_ADF, "elevator250"},
       {DB_ID_PAPERSOURCE_ENUM_ADF, DB_FIRMWARE_FLATBED, "flatbed"},
+      // A feeder source reaches the feeder as it is, listed or not.
+      {DB_ID_PAPERSOURCE_ENUM_ADF, DB_FIRMWARE_ADF, "adf"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_FIRMWARE_ADF, "elevator100"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_FIRMWARE_ADF, "elevator500"},
+      // The flatbed has no other source than itself.
+      {DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED, DB_FIRMWARE_FLATBED, "flatbed"},
+      {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500FLATBED, DB_FIRMWARE_FLATBED, "flatbed"},
   };
   for (const auto& onecase : acase) {
     EXPECT_EQ(sent(onecase.lValue, onecase.iUnit), onecase.szSent) << onecase.lValue << " unit " << onecase.iUnit;
   }
+  // One elevator left: that one.
   pcpapersource->DeleteCurrentItem(DB_ID_PAPERSOURCE_ENUM_ELEVATOR500);
-  pcpapersource->DeleteCurrentItem(DB_ID_PAPERSOURCE_ENUM_ELEVATOR100);
+  EXPECT_EQ(sent(DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_ADF), "elevator100");
+  // Back at the end of the list, 4 still comes first: the list's own order
+  // does not count.
+  pcpapersource->AddCurrentItem(DB_ID_PAPERSOURCE_ENUM_ELEVATOR500);
+  ASSERT_EQ(pcpapersource->GetCurrentItem(pcpapersource->GetCurrentItemCount() - 1),
+            DB_ID_PAPERSOURCE_ENUM_ELEVATOR500);
+  EXPECT_EQ(sent(DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_ADF), "elevator500");
+  // No elevator left: the adf, and the flatbed is sent what it always is.
+  for (long lSource : {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100})
+    pcpapersource->DeleteCurrentItem(lSource);
   EXPECT_EQ(sent(DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_ADF), "adf");
+  EXPECT_EQ(sent(DB_ID_PAPERSOURCE_ENUM_FLATBED, DB_FIRMWARE_FLATBED), "flatbed");
 }
